When the small issue for a viewer test cannot be prepared, the failure is hard to read. A missing demo source ends the test with a filesystem exception at the first bad file, and a refusal by the builder shows its error text without the generated manifest. Asking for an article below 1 silently opens article 1.

Please make these cases ordinary test failures that say what went wrong, with all uncopied sources named at once. A test that goes on afterwards must not run an old issue. An empty article list should still get its articles directory.

BuildFixtureIssue does two kinds of work that can fail: file operations on the host, and the call of the builder. Only the second one is handled as a test failure, through the ASSERT_EQ on built.exitCode. The calls of create_directories, copy_file and remove use the overloads without an error code, so any trouble there leaves the function as a std::filesystem::filesystem_error.

The exception does fail the test, and its text usually carries the paths. However, it appears as an uncaught exception and not as a failed check of the fixture. It also stops the copy loop at the first bad path. A test that lists two wrong sources therefore needs two runs before both are known, although the loop has the whole list in copied from the start.

The builder's refusal has a different gap. The message is built.err and nothing else. The manifest is put together in memory and written as issue.txt below a temporary directory, and the failure does not say which directory that is. If the builder names a line of the manifest, which it probably does, nobody can look that line up without finding the directory first.

For the file operations I want the error_code overloads, wrapped in two small helpers that return testing::AssertionResult. MakeDirectory creates a directory with its parents, and CopySource copies one demo source to the same relative place below dir. AssertionResult suits this because it carries a message and works directly in ASSERT_TRUE, and gtest is already included. The only new headers are the standard sstream and system_error.

An alternative is a try block around the whole body that turns the exception into a FAIL. That would be shorter, but it would still stop at the first missing source, and it would catch exceptions that have nothing to do with files. Putting ASSERT_TRUE around each CopySource call has the same early stop. So the loop appends each failed message to a string named refused, and one ASSERT_TRUE after the loop reports them together.

Take a test that lists art/901.lbm and art/902.lbm, neither of which exists, and assume that the other sources are fine. Under the present lines, copy_file throws for art/901.lbm and art/902.lbm is never tried. Under the new lines, both copies are tried, and the failure begins with "sources of the fixture issue not copied:". One line follows for each of the two files, with the source path, the target path and the text of the system error.

Turning an exception into an ASSERT has a consequence that I must not overlook. An exception also leaves the test body that called the fixture, whereas an ASSERT leaves only BuildFixtureIssue, as the comment above it says. At present the old issue is removed after the copy loop. If I changed only the loop, a caller that does not check for the failure would go on and run whatever taviron4 is still in the reader's directory, namely the demo issue or an earlier build.

For that reason the removal moves to the start of the function, before any other step can fail. A later failure, whether in a directory, in a copy or in the builder, then leaves no old issue behind. The removal itself uses an error code too, and a missing file still counts as success, because std::filesystem::remove reports no error for it. If the file really cannot be removed, the function stops there with the path and the reason, which is the one case in which an old issue stays in place.

The directory for the articles is created inside the loop over articles, once for each article. With an empty vector the loop never runs, so the directory is never created, yet the secret section's article is written to the same directory. That write probably fails or leaves no file, and the builder would then complain about a source that the test never mentioned. One MakeDirectory call before the loop covers this case and also drops the repeated calls.

CopySource must keep overwrite_existing. A test may list a source that the fixture copies anyway, and without that option the second copy would report an error. The comment that explains this moves along with the call, and it has to speak of a copy that fails, since the error_code overload does not throw for such an error. The parent directory is still created for each source, because the sources lie in different directories.

For the refusal I add the path of issue.txt, the builder's standard output next to its error text, and the manifest with line numbers. NumberedLines counts from 1, so for the default issue name the listing starts with "1: [issue]" and "2: name = proba". The listing is long, but it is printed only when the build fails. It also shows which title belongs to which articles/N.txt, which helps when the builder's message names an article's source.

OpenArticle has a quieter fault of the same sort. Its comment says that it counts from 1, but OpenArticle(0) skips the loop and returns the same script as OpenArticle(1): wait 40, Right, wait 1, Enter, wait 30. The test then judges the wrong article, and nothing points to the argument. I report this with ADD_FAILURE and still return the script, because a fatal assertion cannot be used in a function that returns a string. Arguments from 1 upwards give exactly the script they give today. I cannot check the upper end there, since the function does not know how many articles the issue has.

The signatures stay as they are, so the tests that call BuildFixtureIssue with a reader and a list of articles compile unchanged. With valid sources the copied files and the builder's arguments are the same as before. The one difference in order is that the old issue disappears earlier, and nothing in the preparation should depend on it, because the sources come from the demo's source directory and go to a temporary one.

A test could pin this down with EXPECT_FATAL_FAILURE or a similar means from gtest's own test support. It should name two missing sources and expect both paths in the message, and then check that taviron4 is gone from the reader's directory. A build with an empty article list should succeed, and OpenArticle(0) should record one non-fatal failure. The scenario tests that exist already cover the successful path, since they build their issues through this function.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "graphics/fonts.h"
 #include "tests/tavpack_fixture.h"
@@ -46,6 +48,43 @@
   return "\n[file " + std::to_string(number) + "]\nsource = " + source + "\n" + extra;
 }
 
+// Creates the directory and whatever parents it lacks; one that exists already is no error. The
+// error code takes the place of an exception, so that the test fails at a check of the fixture.
+testing::AssertionResult MakeDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error)
+    return testing::AssertionFailure()
+           << "cannot create the directory " << path.string() << ": " << error.message();
+  return testing::AssertionSuccess();
+}
+
+// Copies one of the demo's sources to the same relative place below dir. Sources may lie in
+// different directories, so the parent is created first. Overwriting lets a test list a file that
+// the fixture has already copied; without it the second copy would fail.
+testing::AssertionResult CopySource(const std::string& source, const std::string& dir) {
+  const std::filesystem::path target = dir + source;
+  const testing::AssertionResult made = MakeDirectory(target.parent_path());
+  if (!made) return made;
+  std::error_code error;
+  std::filesystem::copy_file(kDemoSources + source, target,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    return testing::AssertionFailure() << "cannot copy " << kDemoSources + source << " to "
+                                       << target.string() << ": " << error.message();
+  return testing::AssertionSuccess();
+}
+
+// The text with each line's number before it, counted from 1, for looking up a line that the
+// builder's message names.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, numbered;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered += std::to_string(number) + ": " + line + "\n";
+  return numbered;
+}
+
 }  // namespace
 
 bool FixturesAvailable() {
@@ -55,10 +94,17 @@
          std::filesystem::is_directory(std::string(kDemoSources) + "art", error);
 }
 
-// The ASSERT at the end leaves only this function, so a caller that must not go on after a failed
-// build has to check for the failure itself.
+// Each ASSERT leaves only this function, so a caller that must not go on after a failed build has
+// to check for the failure itself.
 void BuildFixtureIssue(const DemoReader& reader, const std::vector<FixtureArticle>& articles,
                        const std::vector<FixtureFile>& files, const std::string& issueName) {
+  // Removed before any other step can fail, so that neither the demo issue nor one left by an
+  // earlier build can pass for this one in a test that goes on; a missing file is no error here.
+  const std::string issue = reader.Directory() + "taviron4";
+  std::error_code error;
+  std::filesystem::remove(issue, error);
+  ASSERT_FALSE(error) << "cannot remove the old issue " << issue << ": " << error.message();
+
   const std::string dir = testing_support::MakeTempDir();
   std::vector<std::string> copied = {"art/palette.pal", "art/cursors.bin"};
   std::string manifest =
@@ -66,10 +112,11 @@
       "\nstem = proba\ncaption = Proba\nsection-list-width = 16\n"
       "article-list-width = 30\npalette = art/palette.pal\ncursors = art/cursors.bin\n"
       "\n[music]\ntitle = Zene ki\n\n[section]\ntitle = ELSO\n";
+  // Made even when the test has no articles, because the secret article's source goes there too.
+  ASSERT_TRUE(MakeDirectory(dir + "articles"));
   for (size_t k = 0; k < articles.size(); ++k) {
     const FixtureArticle& a = articles[k];
     const std::string path = "articles/" + std::to_string(k + 1) + ".txt";
-    std::filesystem::create_directories(dir + "articles");
     testing_support::WriteFile(dir + path, a.source);
     // Articles belong to the section block before them, so these must be appended before the
     // secret section's block.
@@ -99,26 +146,27 @@
     manifest += FileBlock(f.number, f.source,
                           f.description.empty() ? "" : "description = " + f.description + "\n");
   }
-  // Sources may lie in different directories, so each parent is created first. Overwriting lets a
-  // test list a file that the fixture has already copied; without it the second copy would throw.
+  // Every source is tried before the test fails, so that one run names all that are missing.
+  std::string refused;
   for (const std::string& path : copied) {
-    std::filesystem::create_directories(std::filesystem::path(dir + path).parent_path());
-    std::filesystem::copy_file(kDemoSources + path, dir + path,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+    const testing::AssertionResult done = CopySource(path, dir);
+    if (!done) refused += std::string("\n  ") + done.message();
+  }
+  ASSERT_TRUE(refused.empty()) << "sources of the fixture issue not copied:" << refused;
   testing_support::WriteFile(dir + "issue.txt", manifest);
 
-  const std::string issue = reader.Directory() + "taviron4";
-  // Removed first so that an issue left by an earlier build cannot pass for this one; a missing
-  // file is no error here.
-  std::filesystem::remove(issue);
   tavpack_testing::CommandResult built = tavpack_testing::Build(dir, issue);
-  ASSERT_EQ(built.exitCode, 0) << built.err;
+  ASSERT_EQ(built.exitCode, 0) << "the builder refused " << dir << "issue.txt\n"
+                               << built.err << built.out << "\nthe manifest:\n"
+                               << NumberedLines(manifest);
 }
 
 // Counts from 1 and relies on the list starting at its first row: article 3 takes two Downs before
 // Enter, article 1 none.
 std::string OpenArticle(int k) {
+  // Not fatal, since an ASSERT cannot leave a function that returns a value.
+  if (k < 1)
+    ADD_FAILURE() << "OpenArticle(" << k << "): articles count from 1, this script opens article 1";
   std::string script = "wait 40\nkey Right\nwait 1\n";
   for (int i = 1; i < k; ++i) script += "key Down\nwait 1\n";
   return script + "key Enter\nwait 30\n";
